Simplify how the data folder is found and how the private folder gets its mode. Today the test for an absolute path is spelled out separately for environment variables and for the password database entry, so the two could drift apart. The data folder is put together in a variable that starts out empty and is filled in by branches. The code that sets the folder's mode closes its descriptor by hand and carries a possible error past that close. State the path rule once and make these steps read directly. Results and reported errors must stay exactly as they are.

The rule that a path counts only when it is absolute exists twice in this code. `absolute_from_env` tests for a null pointer and for a first character other than '/', then builds the path. `home_folder` ends with the same two tests on `found->pw_dir`, joined to a test of `found` itself, and builds the path again. Both places mean the same thing: null, empty and relative count as absent. If someone refines the rule in one of them, the other silently keeps the old version.

I want one small helper, `absolute_path`, that takes a `const char*` and returns an optional path. `absolute_from_env` then becomes a call of it on the result of `std::getenv`, which may be null, and that is exactly a case the helper accepts. The password lookup passes `found->pw_dir` to it. The `found == nullptr` test has to stay in front of that call, because it asks whether there is an entry at all, and reading `pw_dir` through a null `found` would be undefined behaviour.

`home_folder` also mixes two sources: a one-line look at `HOME`, then the buffer handling that `getpwuid_r` needs. I move the lookup into `home_from_passwd`, so `home_folder` states only the order of preference. The initial size from `sysconf`, the 16384 fallback and the doubling on `ERANGE` stay as they are. The returned path is a copy of the characters, so it does not depend on the local buffer once the function returns, and that is as true through the helper as it is now.

In `app_data_folder`, `base` starts as an empty path and is assigned in two of three branches, while the third one returns. A reader has to check that no route reaches the last line with `base` still empty. Returning the finished path from each branch removes that question. The cost is that `APP_ID` is appended in two places, which I accept: the alternative is one more function returning an optional base, only to save one operand.

Two inputs show that the result holds. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/u", the present code rejects the first value because it starts with 'd', takes the second, and yields "/home/u/.local/share" followed by `APP_ID`. The new code rejects "data" inside the helper and builds the same path. With both variables unset and a `pw_dir` of "/srv/u", both versions give "/srv/u/.local/share" followed by `APP_ID`. If `pw_dir` is empty instead, both give `std::nullopt`.

The mode setting in `create_private_folder` keeps `rc`, an optional `error` and a hand-written `::close(fd)`, all so that the descriptor is closed on both outcomes and `errno` is read before the close. `File` already owns a descriptor and closes it when dropped, and `File::adopt` takes one that is open. With that owner, a failed `fchmod` can return its error at once. The `SysError` is built in the return statement, before the destructor of the local `File` runs, so closing cannot disturb the `errno` that it records. I include the header that declares `File` directly, since this code now names the type.

I considered going further and replacing the `::open` call with `File::open`, or the `fchmod` with `set_mode`. The first offers only an `OpenMode`, and none of its values asks for `O_DIRECTORY`, so a file in the way could probably fail differently from today. The second applies the process umask, while the comment here demands exactly 0700 whatever the umask. So the descriptor is still opened as it is now, and only its ownership changes. The operation names stay "open" and "chmod", both with the folder as the path.

No caller has to change, because the public signatures and the results are the same. Tests should pin down the choice of data folder for absolute, relative, empty and unset variables, the exact mode of a folder that already exists, and the failure when a file stands at the path. The existing tests of this layer call these functions with such cases, so they probably cover most of it already. The password database branch is harder to test, since it depends on the account that runs the test, so I keep its logic as close to the present form as I can.

@@ -10,20 +10,25 @@
 
 #include "status.hpp"
 #include "torvane/sys/crash_hook.hpp"
+#include "torvane/sys/file.hpp"
 #include "torvane/sys/files.hpp"
 
 namespace torvane::sys {
 namespace {
 
-// An environment variable that holds an absolute path; unset, empty and relative count as absent.
-std::optional<std::filesystem::path> absolute_from_env(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::filesystem::path(value);
+// The text as a path when it is an absolute one; null, empty and relative count as absent.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
 }
 
-std::optional<std::filesystem::path> home_folder() {
-  if (auto home = absolute_from_env("HOME")) return home;
+// An environment variable that holds an absolute path.
+std::optional<std::filesystem::path> absolute_from_env(const char* name) {
+  return absolute_path(std::getenv(name));
+}
+
+// The home folder in the user's entry of the password database.
+std::optional<std::filesystem::path> home_from_passwd() {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
@@ -31,22 +36,21 @@
   while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  if (found == nullptr) return std::nullopt;
+  return absolute_path(found->pw_dir);
+}
+
+std::optional<std::filesystem::path> home_folder() {
+  if (auto home = absolute_from_env("HOME")) return home;
+  return home_from_passwd();
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> app_data_folder() {
-  std::filesystem::path base;
-  if (auto data_home = absolute_from_env("XDG_DATA_HOME")) {
-    base = *data_home;
-  } else if (auto home = home_folder()) {
-    base = *home / ".local" / "share";
-  } else {
-    return std::nullopt;
-  }
-  return base / APP_ID;
+  if (auto data_home = absolute_from_env("XDG_DATA_HOME")) return *data_home / APP_ID;
+  if (auto home = home_folder()) return *home / ".local" / "share" / APP_ID;
+  return std::nullopt;
 }
 
 SysResult<void> create_private_folder(const std::filesystem::path& folder) {
@@ -55,10 +59,8 @@
   // Exactly 0700 whatever the umask: the owner must keep the right to write.
   int fd = detail::retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail(SysError::from_errno("open", folder));
-  int rc = ::fchmod(fd, PRIVATE_FOLDER_MODE);
-  auto error = rc != 0 ? std::optional(SysError::from_errno("chmod", folder)) : std::nullopt;
-  ::close(fd);
-  if (error) return fail(std::move(*error));
+  const File opened = File::adopt(fd, folder);
+  if (::fchmod(opened.fd(), PRIVATE_FOLDER_MODE) != 0) return fail(SysError::from_errno("chmod", folder));
   return {};
 }
 
